On the login panel, Tab moves focus from the account input to the password input, then to the login button and round to the account again. Holding Shift makes no difference, so a player who tabs one field too far has to go all the way round or use the mouse. Shift+Tab should walk the same cycle backwards from each of the three. Plain Tab and Enter should keep moving focus as they do today.

The three key handlers each decide where a Tab press sends the focus. OnAccountKey gives it to m_pPasswordInput, OnPasswordKey gives it to m_pLoginButton, and OnLoginButton gives it to m_pAccountInput. They look at uKey and bPressed, but never at the Shift keys, so Shift+Tab is treated as Tab. A player who sits in the password field and notices a typo in the account name presses Shift+Tab and lands on the login button, which is the wrong direction.

A key handler receives one key code per event, so the modifier has to come from elsewhere. The panel already holds m_pOwner, and CtUISystem publicly offers IsKeyDown, so I can ask it at the moment Tab goes down. The alternative is to record Shift presses and releases in the handlers. That needs new state in the class, and it goes wrong when Shift goes down on one widget and comes up on another, which is exactly what happens when the focus moves in between. A small helper beside LoginLeftInside asks for KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT and answers false for a null owner, so all three handlers share one definition of "held".

With the password input focused and Shift held, a KEY_TAB press currently calls SetKeyboardFocus on the login button; with the new branch it calls SetFocus(true) on the account input. On the login button, the same press now goes to the password input instead of the account input. On the account input, it goes to the login button instead of the password input, which closes the cycle in reverse. Without Shift, LoginShiftHeld is false and each press reaches the same widget through the same call as before.

OnAccountKey needs some care, because its first condition covers Tab and Enter together. I put the backward case in front of it and restrict it to KEY_TAB, so Shift+Enter in the account field still moves on to the password. For the inputs I keep SetFocus(true), and for the button SetKeyboardFocus, since those are the calls the forward direction uses. Arriving backwards in an input should therefore probably select its text on the Tab release, just as arriving forwards does. If the player lets go of Shift before Tab, that release may use up the just-focused state first, and then the text is probably not selected. The focus itself is still right, so I accept that.

The comment in OnLoginButton describes one direction only, so it has to mention both. A test should hold each Shift key in turn, press Tab on each of the three widgets and check which one gains the focus. It should also press Tab without Shift to pin the forward order, and press Enter with Shift held in the account field to show that it still leads to the password input.

@@ -32,6 +32,12 @@
     // True only for a left-button event whose point lies inside the area's region. A null area or
     // point counts as outside, so a delegate called without a point never acts.
     return uKey == KEY_MOUSE_LEFT && pArea && pPoint && pArea->mRegion.Contains(*pPoint);
+}
+
+bool LoginShiftHeld(const CtUISystem* pOwner)
+{
+    // A key event carries one key only, so the UI system is asked whether either Shift is down.
+    return pOwner && (pOwner->IsKeyDown(KEY_LEFT_SHIFT) || pOwner->IsKeyDown(KEY_RIGHT_SHIFT));
 }
 
 TUtString LoginInputText(const UIInput* pInput)
@@ -294,11 +300,12 @@
 bool CtUILogin::OnLoginButton(UIArea* pArea, const Vector2i* pPoint, uint16_t uKey, bool bPressed)
 {
     // A Tab press on the button sends focus back to the account input, closing the account,
-    // password, button cycle.
+    // password, button cycle. With Shift held the cycle runs backwards, to the password input.
     if (uKey == KEY_TAB && bPressed)
     {
-        if (m_pAccountInput)
-            m_pAccountInput->SetFocus(true);
+        UIInput* const pNext = LoginShiftHeld(m_pOwner) ? m_pPasswordInput : m_pAccountInput;
+        if (pNext)
+            pNext->SetFocus(true);
         return true;
     }
     // Only a release acts: a left release inside the button, or an Enter key released.
@@ -348,7 +355,13 @@
 {
     if (uKey == KEY_TAB && bPressed)
     {
-        if (m_pLoginButton)
+        // Shift+Tab steps back to the account input; a plain Tab goes on to the button.
+        if (LoginShiftHeld(m_pOwner))
+        {
+            if (m_pAccountInput)
+                m_pAccountInput->SetFocus(true);
+        }
+        else if (m_pLoginButton)
             m_pLoginButton->SetKeyboardFocus();
     }
     else if (uKey == KEY_TAB && !bPressed)
@@ -382,8 +395,14 @@
 
 bool CtUILogin::OnAccountKey(UIArea* pArea, const Vector2i* pPoint, uint16_t uKey, bool bPressed)
 {
-    // A Tab or Enter press moves focus to the password field.
-    if ((uKey == KEY_TAB || IsEnterKey(uKey)) && bPressed)
+    // Shift+Tab steps back round the cycle to the login button.
+    if (uKey == KEY_TAB && bPressed && LoginShiftHeld(m_pOwner))
+    {
+        if (m_pLoginButton)
+            m_pLoginButton->SetKeyboardFocus();
+    }
+    // A plain Tab press, or any Enter press, moves focus to the password field.
+    else if ((uKey == KEY_TAB || IsEnterKey(uKey)) && bPressed)
     {
         if (m_pPasswordInput)
             m_pPasswordInput->SetFocus(true);
